The picture filter tests leave parts of the twenty-byte record unpinned. The conversions between record and bytes are only exercised through files, and the eight reserved bytes are never compared with the loaded record itself. The check that a failed load keeps the record starts from one whose day count and reserved bytes are zero, so clearing them would pass. Please pin where each field sits in the bytes, in both directions, in memory as well as in the saved file, and make the failed-load check notice such a loss. Users' existing filter files depend on this layout.

The record is small, but its layout is a stored format: type bits, size bits and day count as little-endian 32-bit words, then eight bytes that a load keeps and a save writes back. The tests should therefore fail as soon as a field moves or a byte order changes. Today they come close, but some of their input values are too uniform to reveal certain mistakes, and the two functions that do the conversion, EncodePictureFilter and DecodePictureFilter, are only reached through files.

The clearest gap is in ReadsTheFirstTwentyBytesAsTheyAre. The file it loads has a day count of FF FF FF FF, which gives 0xFFFFFFFF in either byte order, so that assertion says nothing about how the day count is assembled. The test's last eight bytes are 01 to 08, and the comment calls them the reserved part, but after the load the assertions on the record stop at dayCount. The reserved bytes are only checked by saving the record again and comparing files.

A round trip can hide a pair of matching mistakes. Suppose the decoder stored the reserved bytes in reverse and the encoder reversed them again. With the bytes 01 to 08, the record would hold 8, 7, 6 and so on down to 1, yet the rewritten file would match the input and the present assertions would pass. Comparing filter.reserved with the array 1 to 8 straight after the load catches this, because the record is inspected before the second conversion can cancel the first.

The failed-load test has a similar weakness in its starting value. It begins with kSearchPictureFilter, which has type bits 1, size bits 2, a day count of 0 and zeroed reserved bytes. If a load of the 19-byte file cleared the day count and the reserved bytes before returning false, the record would still equal before. The type bits would not help either, since kStartBytes also begins with 1. The test needs a starting record whose fields are non-zero and differ from what the short file holds.

One well-chosen record can serve all of these cases. I take kTypeGif | kTypeBmp, which is 0x0A, kSizeMiddle, which is 2, a day count of 0xD1C2B3A4 and the reserved bytes 0x11 to 0x18. No two fields share a value, so swapped words show up. Each byte of the day count also has its top bit set. If the decoder widened the low byte A4 as a signed value and combined it with the others by OR, the result would be 0xFFFFFFA4 instead of 0xD1C2B3A4. The present day count of 0xFFFFFFFF would come out right even with that mistake.

I write the expected bytes out by hand, one row per field: 0A 00 00 00, then 02 00 00 00, then A4 B3 C2 D1, then 11 to 18. Deriving them from the record with a helper in the test would be shorter, but it would repeat the conversion under test and could repeat its mistake. Likewise, I check each direction against these fixed bytes instead of only asserting that decoding an encoded record returns the same record, because that assertion has the same blind spot as the file round trip.

Testing the two conversion functions directly also helps to locate a fault. If only the file tests fail, the cause is in reading or writing the file, whereas a failure in the in-memory cases points to the layout code. The decoding case compares the fields one at a time, so the failing assertion names the field. An all-zero block and a default-constructed PictureFilter should also correspond in both directions, which fits the zero defaults that the header gives every field. The file test still has to save this record, because only that shows that SavePictureFilter passes non-zero reserved bytes on to the disk when they come from a record built in code.

I deliberately keep the type and size values within the bits that have names. The header describes the reserved bytes as kept as read, but it makes no such promise about unknown type or size bits. An expectation about them would set a rule that nobody has stated, so that question can stay open until someone needs an answer. The day count is different: the existing load already expects 0xFFFFFFFF, so a large value there is known to be accepted.

The rest follows from these choices. The test's opening comment describes only the file, so it should mention the in-memory conversions as well. The standard headers for std::array and the fixed-width integers belong among the includes now that the test names those types itself. The extra save reuses the file name ImgFilterCfg.dat, so the later check that the folder holds exactly one entry keeps its meaning. Nothing in the program has to change, because each expectation restates the layout that the header already documents.

@@ -2,12 +2,15 @@
  * Checks the twenty-byte file a PictureFilter is stored in. It holds the type bits, size bits and
  * day count as little-endian 32-bit words, then eight more bytes that a load keeps and a save
  * writes back. SavePictureFilter and LoadPictureFilter each report success. A failed call leaves
- * both the record and the file as they were.
+ * both the record and the file as they were. The same layout is checked in memory, where
+ * EncodePictureFilter and DecodePictureFilter turn a record into its twenty bytes and back.
  */
 #include "library/data/PictureFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "library/LibraryFiles.h"
@@ -22,6 +25,39 @@
 // The twenty bytes kStartPictureFilter is saved as; later tests compare against them.
 const std::string kStartBytes("\x01\0\0\0\x06\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 20);
 
+using FilterBytes = std::array<std::uint8_t, kPictureFilterBytes>;
+
+// A record in which no two fields share a value, so that a swapped field shows. Every byte of
+// the day count differs and has its top bit set, so that a wrong byte order or a byte widened
+// as a signed value shows too.
+constexpr PictureFilter kLayoutFilter{kTypeGif | kTypeBmp,
+                                      kSizeMiddle,
+                                      0xD1C2B3A4,
+                                      {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}};
+// kLayoutFilter as it is stored, one row for each field.
+constexpr FilterBytes kLayoutBytes = {
+    0x0A, 0x00, 0x00, 0x00,                          // type bits
+    0x02, 0x00, 0x00, 0x00,                          // size bits
+    0xA4, 0xB3, 0xC2, 0xD1,                          // day count
+    0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,  // reserved
+};
+
+TEST(PictureFilterCodec, EncodesEachFieldAtItsPlace) {
+    EXPECT_EQ(EncodePictureFilter(kLayoutFilter), kLayoutBytes);
+    // A default record is twenty zero bytes.
+    EXPECT_EQ(EncodePictureFilter(PictureFilter{}), FilterBytes{});
+}
+
+TEST(PictureFilterCodec, DecodesEachFieldFromItsPlace) {
+    // Field by field, so that a failure names the field.
+    const PictureFilter filter = DecodePictureFilter(kLayoutBytes);
+    EXPECT_EQ(filter.typeBits, kTypeGif | kTypeBmp);
+    EXPECT_EQ(filter.sizeBits, kSizeMiddle);
+    EXPECT_EQ(filter.dayCount, 0xD1C2B3A4u);
+    EXPECT_EQ(filter.reserved, kLayoutFilter.reserved);
+    EXPECT_EQ(DecodePictureFilter(FilterBytes{}), PictureFilter{});
+}
+
 TEST(PictureFilterFile, WritesTheTwentyByteLittleEndianRecord) {
     TempFolder folder;
     PictureFilter filter{kTypeJpeg | kTypePng, kSizeSmall | kSizeLarge, 0x01020304, {}};
@@ -33,6 +69,10 @@
 
     ASSERT_TRUE(SavePictureFilter(folder.File("ImgFilterCfg.dat"), kStartPictureFilter));
     EXPECT_EQ(ReadBytes(folder.Native("ImgFilterCfg.dat")), kStartBytes);
+    // Reserved bytes set in the record reach the file as well.
+    ASSERT_TRUE(SavePictureFilter(folder.File("ImgFilterCfg.dat"), kLayoutFilter));
+    EXPECT_EQ(ReadBytes(folder.Native("ImgFilterCfg.dat")),
+              std::string(kLayoutBytes.begin(), kLayoutBytes.end()));
     // Nothing is left beside the file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Native("")),
                             std::filesystem::directory_iterator()),
@@ -50,6 +90,9 @@
     EXPECT_EQ(filter.typeBits, 15u);
     EXPECT_EQ(filter.sizeBits, 7u);
     EXPECT_EQ(filter.dayCount, 0xFFFFFFFFu);
+    // Checked in the record itself: the round trip below would hide two reversals.
+    const std::array<std::uint8_t, 8> reserved{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(filter.reserved, reserved);
     // Reserved bytes survive a round trip, so rewriting a file changes nothing it held.
     ASSERT_TRUE(SavePictureFilter(folder.File("f.dat"), filter));
     EXPECT_EQ(ReadBytes(folder.Native("f.dat")), bytes);
@@ -57,7 +100,8 @@
 
 TEST(PictureFilterFile, ShortMissingOrFolderFailsAndKeepsTheRecord) {
     TempFolder folder;
-    const PictureFilter before = kSearchPictureFilter;
+    // No field is zero or equal to the one in kStartBytes, so a cleared or half-loaded record shows.
+    const PictureFilter before = kLayoutFilter;
     PictureFilter filter = before;
     // One byte short of a whole record.
     WriteBytes(folder.Native("short.dat"), kStartBytes.substr(0, 19));
